When `checkShown` finds a panel that is missing, misplaced or showing the wrong segment in the panel grid tests, the failure is hard to use. The reported line is inside the helper, so it does not tell which step of the test went wrong. A missing widget shows up only as false against true, with no slot named. The test also carries on after the failed check. A failed check should stop the test at the step that made it, and its message should name the slot, its place, the visible area and what is wrong there. What is checked must stay the same.

`checkShown` walks over every slot of the source and makes up to five checks on each: whether a widget exists, whether it is visible, its geometry, its title and the text of its start cell. It makes them with `QCOMPARE` and `QVERIFY` inside a function that returns void. Both tests rely on it after nearly every step, so it is the check most likely to trip when the grid's binding goes wrong.

The first weakness is where a failure lands. The QtTest macros record the file and line where they are expanded, and for these checks that is always a line of the helper. The tests call the helper eight times, after a refresh, after scrolling, after `ensurePanelVisible` and after segments are erased. A failure in any of these steps points at the same few helper lines, so the reader has to guess which step broke.

The second weakness is that a failed check does not end the test. By default `QCOMPARE` and `QVERIFY` return from the function they are written in. Here that function is `checkShown`, so control goes back to the test body, which runs on with a grid already known to be wrong. Later checks such as the size of `shownPanels()` can then fail too and hide the first cause behind its consequences.

The third weakness is the text. The existence check compares `panel != nullptr` with `inRow || id == pinned`, so its message can only say false against true. In a loop over hundreds of slots that does not say which slot lacks a widget, or which has one it should not have. The geometry check prints two rectangles without the slot index. The start cell check prints two strings and leaves the slot to be worked out from them.

I replace the helper with `shownProblem`, which returns a `QString`: empty when everything holds, otherwise a description of the first slot where something does not. Each call becomes a `QCOMPARE` of that text with an empty `QString`. The macro now expands in the test body, so the reported line is the step that asked, and the return it performs leaves the test itself. One change thus settles the location, the stopping and the message together.

The code suggests two other ways. I could keep the void helper and check `QTest::currentTestFailed()` after each call, but that needs an extra statement at all eight places and still reports the helper's line. I could also turn the existing checks into `QVERIFY2` with a message, but that improves only the text. Returning a description costs one line per call, the same as now, and reads like the other comparisons in the tests.

Take a slot 12 that lies in view at 8,600 with size 150x140, while the view is 0,500 655x440, and suppose the grid gives it no widget. Today the message shows an actual value of false and an expected value of true, at the existence check in the helper, and the test goes on. With the new helper the actual value reads `slot 12 at 8,600 150x140, view 0,500 655x440: no widget`, at the line of the test that made the check, and the test ends there. If the widget exists but its start cell holds 8 where the source says 12, the text after the colon becomes `start cell shows "8", not "12"`, whereas today only the two strings appear.

The conditions have to stay exactly as strict. The single comparison of existence splits in two: a null panel is a problem when `inRow || id == pinned`, and a non-null one is a problem when neither holds. Those are the two ways in which the old comparison could fail. The visibility check, `isVisible() || !inRow`, becomes a problem when the slot is in the row and the panel is not visible, so a pinned panel out of view still need not be visible. Geometry, title and start text are compared with the same expected values and in the same order as before.

The message has to stay short, because QtTest may cut a long string when it prints a compared value. For that reason I put the slot and the two rectangles first and the specific complaint last, and I report only the first problem instead of collecting them all. The small lambda that formats a rectangle keeps the slot, the view and the widget's actual place in one notation. The helper still reads only `panelCount()` and `panels` from the source and never calls `panelAt`, so the comparisons of `source.asked` in the scrolling loop are not disturbed.

No new test case is needed, since the helper serves the existing ones. What has to hold is that all eight calls compare its result, because a call that ignored the returned text would check nothing. The call with the pinned `id` matters most here, as it is the only one that expects a widget outside the view. On a grid that passes today the helper returns an empty string at each of these steps, so both tests keep passing.

@@ -57,24 +57,55 @@
 }
 
 // Exactly the slots that meet the view have a widget, and each widget sits in
-// its slot and draws its own segment.
-void checkShown(const PanelGrid& grid, const VectorSource& source, SegmentId pinned = 0) {
+// its slot and draws its own segment. Returns what is wrong at the first slot
+// where that does not hold, empty when it holds for all: the test compares the
+// text itself, so a failure names the step that asked and ends the test there.
+QString shownProblem(const PanelGrid& grid, const VectorSource& source, SegmentId pinned = 0) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
     const QRect view(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value(),
                      grid.viewport()->width(), grid.viewport()->height());
     for (int32_t i = 0; i < source.panelCount(); ++i) {
         const SegmentId id = source.panels[size_t(i)].id;
         SegmentPanel* panel = grid.panelOf(id);
-        const bool inRow = PanelGrid::slotRect(i).top() <= view.bottom() &&
-                           PanelGrid::slotRect(i).bottom() >= view.top();
-        QCOMPARE(panel != nullptr, inRow || id == pinned);
-        if (panel != nullptr) {
-            QVERIFY(panel->isVisible() || !inRow);
-            QCOMPARE(panel->geometry(), PanelGrid::slotRect(i));
-            QCOMPARE(panel->title(), QStringLiteral("Clip #%1").arg(i));
-            QCOMPARE(panel->startEdit->text(),
-                     QString::fromStdString(source.panels[size_t(i)].internalStart));
-        }
-    }
+        const QRect place = PanelGrid::slotRect(i);
+        const bool inRow = place.top() <= view.bottom() && place.bottom() >= view.top();
+        const auto problem = [&](const QString& what) {
+            return QStringLiteral("slot %1 at %2, view %3: %4")
+                .arg(i)
+                .arg(text(place), text(view), what);
+        };
+        if (panel == nullptr) {
+            if (inRow || id == pinned) {
+                return problem(QStringLiteral("no widget"));
+            }
+            continue;
+        }
+        if (!inRow && id != pinned) {
+            return problem(QStringLiteral("a widget out of view"));
+        }
+        if (inRow && !panel->isVisible()) {
+            return problem(QStringLiteral("the widget is hidden"));
+        }
+        if (panel->geometry() != place) {
+            return problem(QStringLiteral("the widget is at %1").arg(text(panel->geometry())));
+        }
+        const QString title = QStringLiteral("Clip #%1").arg(i);
+        if (panel->title() != title) {
+            return problem(QStringLiteral("title is \"%1\", not \"%2\"").arg(panel->title(), title));
+        }
+        const QString start = QString::fromStdString(source.panels[size_t(i)].internalStart);
+        if (panel->startEdit->text() != start) {
+            return problem(QStringLiteral("start cell shows \"%1\", not \"%2\"")
+                               .arg(panel->startEdit->text(), start));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +120,7 @@
         grid.setSource(&source);
         grid.show();
         grid.refresh();
-        checkShown(grid, source);
+        QCOMPARE(shownProblem(grid, source), QString());
         auto made = [&grid] { return grid.contents()->findChildren<SegmentPanel*>().size(); };
         QVERIFY(made() > 4 && made() < 40);
         QCOMPARE(source.asked, int(grid.shownPanels().size()));
@@ -105,7 +136,7 @@
                 before.emplace_back(panel->segmentId(), panel);
             }
             grid.verticalScrollBar()->setValue(value);
-            checkShown(grid, source);
+            QCOMPARE(shownProblem(grid, source), QString());
             // Widgets are reused: no more of them than were ever in view at once.
             mostShown = std::max(mostShown, grid.shownPanels().size());
             QCOMPARE(size_t(made()), mostShown);
@@ -120,10 +151,10 @@
         // Fewer segments: the area shrinks with them and the rest renumber.
         source.panels.erase(source.panels.begin(), source.panels.begin() + 990);
         grid.refresh();
-        checkShown(grid, source);
+        QCOMPARE(shownProblem(grid, source), QString());
         QCOMPARE(grid.shownPanels().size(), size_t(10));
         grid.ensurePanelVisible(source.panels[9].id);
-        checkShown(grid, source);
+        QCOMPARE(shownProblem(grid, source), QString());
     }
 
     void eventsNameTheSegmentAndFocusSurvivesARefresh() {
@@ -189,18 +220,18 @@
         QVERIFY(panel->startEdit->hasFocus());
         QCOMPARE(panel->startEdit->text(), QStringLiteral("1234"));
         source.panels[size_t(source.indexOf(id))].internalStart = "1234";
-        checkShown(grid, source);
+        QCOMPARE(shownProblem(grid, source), QString());
 
         // Out of view the panel with the focus keeps its widget; the view
         // comes back to it when asked.
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QCOMPARE(grid.panelOf(id), panel);
         QVERIFY(panel->startEdit->hasFocus());
-        checkShown(grid, source, id);
+        QCOMPARE(shownProblem(grid, source, id), QString());
         grid.ensurePanelVisible(id);
         QVERIFY(grid.viewport()->rect().contains(
             QRect(panel->mapTo(grid.viewport(), QPoint(0, 0)), panel->size())));
-        checkShown(grid, source);
+        QCOMPARE(shownProblem(grid, source), QString());
 
         // Its segment leaves the plan: the widget goes quietly.
         const size_t editsBefore = edits.size();
@@ -208,7 +239,7 @@
         grid.refresh();
         QVERIFY(grid.panelOf(id) == nullptr);
         QCOMPARE(edits.size(), editsBefore);
-        checkShown(grid, source);
+        QCOMPARE(shownProblem(grid, source), QString());
     }
 };
 
